The helper that builds sample programs for the package signature tests always places the PE header at offset 0x40. In real files e_lfanew often holds a larger value, and the checksum and certificate directory entry that the image digest leaves out move with it. A reader that assumed fixed positions would go unnoticed. Let a test choose where the header starts, and check the digest ranges and the signature for headers further into the file, including an offset above 0xFF. Also check that a spoiled or wrongly located PE signature is refused there. Programs built without choosing an offset must stay the same.

Program writes one fixed layout. It stores 0x40 in the byte at 0x3C, copies the "PE" signature to 0x40, puts the size of the optional header at 0x40 + 20 and sets opt to 0x58. Every sample therefore has its header in the same place. The value at 0x3C exists precisely because that place varies between files, yet no sample built this way can show whether ReadPeSignature follows it.

The gap matters because of what hashed describes. The image digest leaves out the 4-byte checksum and the 8-byte certificate directory entry, and both sit at fixed distances from the PE header, not from the start of the file. With the header at 0x40, the checksum is at 0x98 and the directory entry at 0xE8. A reader with those two numbers written into it would give correct ranges for a sample from the present helper and wrong ranges for a program whose header starts elsewhere.

I give Program one more trailing parameter, pe, with a default of 0x40. Code that passes only the image size and the blob, or also the two lengths, keeps compiling and gets the same bytes. Patching a finished sample inside a test would be the alternative, but moving the header means moving the magic, the directory count and the directory entry as well, so each such test would repeat most of the helper. The helper already derives the later fields from opt, so it is enough to derive opt from pe.

Besides the "PE" signature and the size of the optional header, three things inside the helper have to follow pe. The first is e_lfanew: an offset above 0xFF needs a second byte, so I write the low byte at 0x3C and the next one at 0x3D. The second is opt, which becomes pe + 0x18: 4 bytes of signature and 20 bytes of file header. The third is the zeroed header area, which now ends at a fixed 0x200.

The zeroed area is easy to overlook. The optional header is 0xF0 bytes long, so with pe at 0x108 it runs from 0x120 to 0x210. With the fill stopping at 0x200, the last directory entry would consist of 0xCC bytes instead of zeroes. Ending the fill at pe + 0x1C0 gives exactly 0x200 for the default and 0x2C8 for 0x108, which covers the whole optional header and stays inside a 0x400-byte image.

Take a signed sample with the blob 30 00 and a header at 0x80. The present helper cannot build it: whatever the arguments, it writes 0x40 at 0x3C and the checksum field falls at 0x98. With pe set to 0x80, the optional header starts at 0x98, the checksum at 0xD8 and the directory entry at 0x128. The expected ranges are then 0 to 0xD8, 0xDC to 0x128 and 0x130 to 0x400, where the certificate table begins.

The second offset, 0x108, is there for the width of e_lfanew. The helper stores 0x08 at 0x3C and 0x01 at 0x3D, so a reader that took only the first byte would look at offset 8 and find no signature. The expected ranges for it are 0 to 0x160, 0x164 to 0x1B0 and 0x1B8 to 0x400. I write the ranges out as numbers in the new test instead of computing them from pe, because a formula there could repeat the same mistake as the code that it checks. For each offset I also build an unsigned program and expect an empty pkcs7 and a last range that ends at 0x400.

The refusals need the same treatment. One sample has its header at 0x80 and an X in place of the E at 0x81, so the signature that e_lfanew points to is wrong. The other has a sound header at 0x80, but the byte at 0x3C is set back to 0x40, where the helper leaves only zeroes. A reader that searched for "PE" instead of following the pointer would accept this second sample. Both join the list whose entries ReadPeSignature must refuse.

In the table of certificate layouts, one accepted row with the header at 0x80 is enough. The rules for length and padding concern the table at the end of the file and do not depend on pe. The row only shows that the table is still found through a directory entry that has moved. Repeating each refused row for a second offset would lengthen the table without checking anything different.

The declared contract asks ReadPeSignature to read a Windows program's layout, and it gives no limit on where the header may start. The function therefore probably follows e_lfanew already, and I expect the new cases to hold without touching it, though that still has to be checked by running them. The comments that give 0x40, 0x58 and 0xE8 as fixed positions must change too, since those numbers become true only for the default.

@@ -12,22 +12,23 @@
 
 // A PE32+ header with one certificate (revision 2.0, PKCS #7) of `blob` bytes at its end:
 // `length` its dwLength (0: the blob's, padded to 8 with zeroes), `tableSize` the directory's
-// size (0: the same as the length).
+// size (0: the same as the length), `pe` where the PE header starts (at least 0x40, past the DOS
+// header).
 std::vector<uint8_t> Program(size_t imageSize, const std::vector<uint8_t>& blob, size_t length = 0,
-                             size_t tableSize = 0) {
+                             size_t tableSize = 0, size_t pe = 0x40) {
   // Starts as the blob; it is later zero-padded to the table size less the 8-byte certificate
   // header.
   std::vector<uint8_t> table = blob;
   // Bytes outside the headers are 0xCC, so zero padding and header bytes stand out from the image.
   std::vector<uint8_t> p(imageSize, 0xCC);
-  std::fill(p.begin(), p.begin() + 0x200, 0);  // headers
-  // e_lfanew at 0x3C points to the "PE" signature at 0x40; the 20-byte file header follows, so the
-  // optional header starts at 0x58 with the PE32+ magic 0x20B.
+  std::fill(p.begin(), p.begin() + pe + 0x1C0, 0);  // headers, up to 0x200 by default
+  // e_lfanew at 0x3C points to the "PE" signature at `pe`; the 20-byte file header follows, so the
+  // optional header starts 0x18 bytes after `pe` with the PE32+ magic 0x20B.
   p[0] = 'M', p[1] = 'Z';
-  p[0x3C] = 0x40;
-  std::memcpy(&p[0x40], "PE\0\0", 4);
-  p[0x40 + 20] = 0xF0;  // size of the optional header
-  const size_t opt = 0x58;
+  p[0x3C] = uint8_t(pe), p[0x3D] = uint8_t(pe >> 8);
+  std::memcpy(&p[pe], "PE\0\0", 4);
+  p[pe + 20] = 0xF0;  // size of the optional header
+  const size_t opt = pe + 0x18;
   p[opt] = 0x0B, p[opt + 1] = 0x02;
   // NumberOfRvaAndSizes sits at offset 108 of a PE32+ optional header; the directories start at
   // 112.
@@ -39,7 +40,7 @@
     table.resize(tableSize - 8, 0);
     const size_t at = p.size();
     // The certificate table is directory entry 4, 32 bytes into the directories: 0x58 + 112 + 32 =
-    // 0xE8.
+    // 0xE8 with the PE header at 0x40.
     const size_t dir = opt + 112 + 32;
     // The file offset and size are written little-endian; the table starts where the image ends.
     for (int i = 0; i < 4; ++i) p[dir + i] = uint8_t(at >> (8 * i)), p[dir + 4 + i] = uint8_t(tableSize >> (8 * i));
@@ -70,6 +71,32 @@
   EXPECT_EQ(none->hashed.back().second, 0x400u);
 }
 
+// The checksum and the directory entry lie 0x58 and 0xA8 bytes after the start of the PE header,
+// wherever e_lfanew puts it.
+TEST(PackageSignature, TheGapsInTheImageDigestMoveWithTheHeader) {
+  const struct {
+    size_t pe;
+    std::vector<std::pair<size_t, size_t>> hashed;
+  } cases[] = {
+      {0x80, {{0, 0xD8}, {0xDC, 0x128}, {0x130, 0x400}}},
+      // Above 0xFF, so the second byte of e_lfanew counts too.
+      {0x108, {{0, 0x160}, {0x164, 0x1B0}, {0x1B8, 0x400}}},
+  };
+  for (const auto& c : cases) {
+    const auto signedProgram = Program(0x400, {0x30, 0x00}, 0, 0, c.pe);
+    const auto sig = ReadPeSignature(signedProgram.data(), signedProgram.size());
+    ASSERT_TRUE(sig) << c.pe;
+    EXPECT_EQ(sig->pkcs7, (std::vector<uint8_t>{0x30, 0x00})) << c.pe;
+    EXPECT_EQ(sig->hashed, c.hashed) << c.pe;
+
+    const auto unsignedProgram = Program(0x400, {}, 0, 0, c.pe);
+    const auto none = ReadPeSignature(unsignedProgram.data(), unsignedProgram.size());
+    ASSERT_TRUE(none) << c.pe;
+    EXPECT_TRUE(none->pkcs7.empty()) << c.pe;
+    EXPECT_EQ(none->hashed.back().second, 0x400u) << c.pe;
+  }
+}
+
 TEST(PackageSignature, MisplacedOrForeignTablesAndNonProgramsAreRefused) {
   std::vector<uint8_t> trailing = Program(0x400, {0x30, 0x00});
   trailing.push_back(0);  // bytes after the table would go unsigned
@@ -79,9 +106,15 @@
   std::vector<uint8_t> notPe = Program(0x400, {});
   // 0x41 is the second byte of the "PE" signature.
   notPe[0x41] = 'X';
+  // The same byte of a header that starts at 0x80.
+  std::vector<uint8_t> movedNotPe = Program(0x400, {}, 0, 0, 0x80);
+  movedNotPe[0x81] = 'X';
+  // The header at 0x80 is sound, but e_lfanew points to 0x40, where there are only zeroes.
+  std::vector<uint8_t> strayPointer = Program(0x400, {0x30, 0x00}, 0, 0, 0x80);
+  strayPointer[0x3C] = 0x40;
   // 32 bytes cannot hold even the DOS header that points to the PE header.
   const std::vector<uint8_t> tiny(0x20, 'M');
-  const std::vector<uint8_t>* all[] = {&trailing, &revision, &notPe, &tiny};
+  const std::vector<uint8_t>* all[] = {&trailing, &revision, &notPe, &movedNotPe, &strayPointer, &tiny};
   for (const std::vector<uint8_t>* bytes : all)
     EXPECT_FALSE(ReadPeSignature(bytes->data(), bytes->size()));
 }
@@ -109,6 +142,7 @@
   } cases[] = {
       {"length padded to 8", Program(0x400, der), true},
       {"length unpadded, table padded", Program(0x400, der, 13, 16), true},
+      {"PE header further into the file", Program(0x400, der, 0, 0, 0x80), true},
       {"bytes appended, length grown", Program(0x400, appended), false},
       {"bytes appended, only the table grown", Program(0x400, der, 16, 16 + 4096), false},
       {"table not rounded to 8", Program(0x400, der, 13, 13), false},
